When a hook is already eating a target and touches that same body again, for example through a second collider, the thrower can be yanked towards it as if it were immovable. The body being eaten should cause no pull in either direction. Damage and pulls on other targets stay as they are.

ApplyDamage picks the direction of the pull from two facts. If rbody.kinematic() is true and pullSelf is set, it treats the target as immovable and pushes the thrower. Otherwise, if pullTarget is set, it pushes the target back. The kinematic flag is a good sign of a wall, but an eat probably sets the same flag on its own object in TryEat, so that physics leaves the object alone while it is reeled in. The present condition cannot tell these two cases apart. A target may have several colliders, and each one can bring its own trigger entry, so a second contact with the same body during the eat is plausible.

Take pullSelf true, force 10 and a direction of (0, 0, 1), with a body that this hook is eating. Under the present lines the second contact calls PushBody on the thrower with (0, 0, 1) and 10, which cancels the thrower's motion and throws them forward and slightly up. Under the new lines neither PushBody call happens. A kinematic wall with the same numbers still yanks the thrower, because it is not the object of the eat.

I recognise the body by asking the visual: IsPullEating() must be true and hookTarget must be the object that carries rbody. Skipping every pull while an eat runs would be simpler, but it would also stop the hook from pulling a different, live target that it touches in the meantime. Returning early from the whole contact would skip the damage attempt as well, and nothing calls for that. So only the pull is guarded, and the impact point and TakeDamage are still evaluated as before. With pullSelf false, the pushes on the eaten body stop too, which is right because the visual is moving it.

If there is no visual, or hookTarget has been destroyed, the check is false and the old rules apply. The comment about a refused ID still being pulled needs the eaten body as an exception. A test should start an eat on a body with two colliders, bring in the second one and check that the thrower's velocity is unchanged. It should also check that a separate kinematic target still yanks the thrower during that eat.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr float AfterFastenLife = 0.5f;
+
+// Whether `body` is on the object that the running eat of `visual` draws in.
+bool IsReeledIn(const RigidBody& body, const HookVisual* visual) {
+    return visual && visual->IsPullEating() && visual->hookTarget.get() == &body.object();
+}
 }
 
 void Hook::Describe(TypeBuilder<Hook>& t) {
@@ -55,13 +60,16 @@
 void Hook::ApplyDamage(RigidBody& rbody, DamageReceptor* receptor, const Vec3& normalizedDirecton,
                        const Collider& targetCol) {
     RigidBody* throwerBody = unitControl ? unitControl->body.get() : nullptr;
-    if (rbody.kinematic() && pullSelf) {
-        // The target cannot move: the thrower is yanked towards it instead.
-        if (throwerBody) PushBody(*throwerBody, normalizedDirecton, force);
-    } else if (pullTarget) {
-        PushBody(rbody, -normalizedDirecton, force);
+    // TryEat makes the eaten body kinematic: that does not make it something immovable.
+    if (!IsReeledIn(rbody, Visual())) {
+        if (rbody.kinematic() && pullSelf) {
+            // The target cannot move: the thrower is yanked towards it instead.
+            if (throwerBody) PushBody(*throwerBody, normalizedDirecton, force);
+        } else if (pullTarget) {
+            PushBody(rbody, -normalizedDirecton, force);
+        }
     }
-    // The pull does not wait for the damage: a refused ID is still pulled.
+    // The pull does not wait for the damage: a refused ID is still pulled, unless being eaten.
     // Measured before the damage: a killing blow may take the struck collider away.
     const Vec3 impact = targetCol.ClosestPointOnBounds(transform().position());
     if (receptor && receptor->TakeDamage(damage, attackID)) {
